The contract tests barely check repeated calls. A refused second start is checked only for its result, not for a reason or for leaving the start callback at one call. Stopping again after a successful stop should also be pinned as refused, with a reason.

RefusesASecondStart starts the platform, expects a nonzero result from the second KPX_Start, and stops. It relies on the default callback, so nothing records how often the callback runs. The platform's contract says more than the test does: the callback is called once, and a refused start leaves a reason for KPX_GetLastError. RefusesToStopWhatIsNotStarted stops a platform that has not been started in that test, which is a different state from one that was started and then stopped.

I want the second start to meet a callback that has demonstrably run. The test therefore sets g_onStarted to a lambda that counts its calls and opens the begun latch, and it waits on that latch before calling KPX_Start again. Without the wait, a stop could perhaps overtake the first callback, and a count of 0 would then say nothing about the refused call. I read the count only after KPX_Stop, because the start callback no longer runs once that call has returned. The counter is atomic because the callback runs on the platform's own thread.

Take a platform that returns a nonzero result for the second KPX_Start but still launches the callback again before the stop. The present test passes, because it looks only at the three results. With the counter, calls is 2 where 1 is expected, and the test fails. A platform that follows the contract ends with calls at 1 and a non-empty LastError().

For the stop, I prefer a separate test to extending RefusesToStopWhatIsNotStarted, so that a failure tells which of the two states is mishandled. It starts with the default callback, expects 0 from the first KPX_Stop, and expects a nonzero result and a reason from the second. A platform that never clears its started state would probably return 0 twice and fail there. The check on the reason is weaker than the check on the result, since an error text from an earlier refusal may still be pending. It does still catch a platform that leaves no text at all.

@@ -172,12 +172,30 @@
 }
 
 TEST_F(Platform, RefusesASecondStart) {
-  ASSERT_EQ(0, KPX_Start(&OnStarted));
+  std::atomic<int> calls{0};
+  g_onStarted = [&](StartedPluginMap*) {
+    ++calls;
+    begun.Arrive();
+    return true;
+  };
+  ASSERT_EQ(0, KPX_Start(&OnStarted));
+  // The first start has made its call before the second one is tried, so any further call would
+  // come from the refused start.
+  EXPECT_TRUE(begun.Wait());
   EXPECT_NE(0, KPX_Start(&OnStarted));
-  EXPECT_EQ(0, KPX_Stop());
+  EXPECT_NE("", LastError());
+  EXPECT_EQ(0, KPX_Stop());
+  EXPECT_EQ(1, calls);
 }
 
 TEST_F(Platform, RefusesToStopWhatIsNotStarted) {
+  EXPECT_NE(0, KPX_Stop());
+  EXPECT_NE("", LastError());
+}
+
+TEST_F(Platform, RefusesASecondStop) {
+  ASSERT_EQ(0, KPX_Start(&OnStarted));
+  EXPECT_EQ(0, KPX_Stop());
   EXPECT_NE(0, KPX_Stop());
   EXPECT_NE("", LastError());
 }
